When the story save sweep reports a fault for a story saved at some frame, there is no way to run just that save again: the test picks its own frames, up to 12 or 2 per story. Setting TF_STORY_SAVE_AT to one or more frame numbers separated by spaces should save at those frames instead. Where none of them takes a save, the story should be skipped with a message. Without the variable, the sweep stays as it is.

The sweep settles its save frames inside the test, and the only influence from outside is the dense mode, which changes the cap from 2 to 12. Each failure carries the trace "<story> saved at <frame>", so the person reading it knows exactly which save went wrong. A gtest filter can narrow a run to the story, but nothing narrows it to the frame. Worse, a frame found by the dense sweep may not be among the 2 that the thin sweep picks, so repeating it means repeating all the dense saves of that story. Each of those probably costs a saving run and a loaded run of the whole game.

I want the frames to come from the environment, because that is how this file already takes its mode and because gtest parameters are stories, not frames. Making every frame a test parameter of its own would also allow filtering, but the frames depend on a probe run of the story, so they are not known when the tests are instantiated. A second value for TF_STORY_SWEEP would mix two questions: a story outside the thin set still needs dense to be listed at all, so the two variables have to work together.

The asked frames replace the chosen ones just before the check that there is something to save at. There the probe output and the unfit predicate are both available. FramesAsked keeps only numbers that EveryFrame also gives, and the test then erases those that unfit rejects, so a request cannot force a save inside a click or a menu. If nothing is left, the story is skipped with the requested text in the message. A skip suits this better than a failure, since the variable applies to whichever stories the run includes, and a frame that is good in one may lie past the end of another.

Take a story of 400 frames whose chosen frames are 40, 118 and 300. Today the loop saves at all three, whatever the person wants to look at. With TF_STORY_SAVE_AT="118" the list becomes just 118, provided that frame is fit. With "2 118" the 2 is dropped, because the story's first frames set it up, and 118 remains. A word such as "duel" reads as no number, so the list is empty and the story is skipped rather than quietly swept in full. Reading stops at the first thing that is not a number, so the comment has to say that frames are separated by spaces.

The reading of the request needs no game run, so a small test can pin it directly. It should hold that the order of the request is kept, that for a run of 100 frames 3 and 98 are accepted while 2 and 99 are not, and that text without a number gives no frames. The comment at the top of the file explains the sweep's existing variable, so the new one belongs there too.

@@ -3,7 +3,8 @@
 // run has ended its remarks under way as the load ends them, but for what
 // story_save::CutShortByLoad excuses. CTest runs a thin sweep: a few stories at a few frames.
 // TF_STORY_SWEEP=dense takes every story and every such frame (scripts/story-save-sweep.sh runs it
-// in parallel shards).
+// in parallel shards). TF_STORY_SAVE_AT="118 240" saves each story at those frames instead, where
+// it takes a save, to run a fault the sweep found again by itself.
 
 #include "DemoDataFolder.h"
 #include "RunLevelTrace.h"
@@ -157,6 +158,26 @@
     for (unsigned save = 3; save + 1 < last; ++save)
         frames.push_back(save);
     return frames;
+}
+
+// The frames named in `asked` (numbers separated by spaces), in its order, but for those too early
+// or too late in the run to save at.
+std::vector<unsigned> FramesAsked(const std::string& asked, unsigned last)
+{
+    const std::vector<unsigned> every = EveryFrame(last);
+    std::vector<unsigned> frames;
+    std::istringstream in(asked);
+    for (unsigned save = 0; in >> save;)
+        if (std::ranges::count(every, save))
+            frames.push_back(save);
+    return frames;
+}
+
+TEST(StorySaveInputs, FramesAskedForAreKeptWhereTheRunCanBeSaved)
+{
+    EXPECT_EQ(FramesAsked("40 12", 100), (std::vector<unsigned>{40, 12}));
+    EXPECT_EQ(FramesAsked("2 3 98 99", 100), (std::vector<unsigned>{3, 98}));
+    EXPECT_TRUE(FramesAsked("duel", 100).empty());
 }
 
 class StorySaveSweep : public ::testing::TestWithParam<SweptStory>
@@ -198,6 +219,13 @@
                          << " after its set-up is inside a menu, where no save is taken";
         std::erase_if(frames, unfit);
         frames = SpreadDownTo(frames, Dense() ? 12 : 2);
+    }
+    if (const char* asked = std::getenv("TF_STORY_SAVE_AT"))
+    {
+        frames = FramesAsked(asked, story.frames);
+        std::erase_if(frames, unfit);
+        if (frames.empty())
+            GTEST_SKIP() << story.name << " takes no save at TF_STORY_SAVE_AT=\"" << asked << "\"";
     }
     ASSERT_FALSE(frames.empty()) << "no frame to save at in " << story.name;
     for (unsigned save : frames)
